For every operand pair, the compare section of this test makes sixteen separate calls through function pointers. It also rebuilds both operands before each call, so most of the instructions it executes are call overhead rather than the compares and branches under test. Reduce that cost in both the single and the double loop, so that the program spends its time on what it is meant to check. The printed lines must stay exactly the same, including the cause and flags, and both senses of the branch on the condition bit must still be exercised.

The compare loops are the hot path of this program. For each pair of operands, the body runs a loop over c from 0 to 15 and calls cmp_s[c] or cmp_d[c] each time. Each of those functions does very little: one c.cond instruction, a nop, one branch, another nop and possibly one li. Around that sits a load from the table, an indirect call, a return, a shift and an or. The operands also go through bf or bd again for every condition, although they do not change within a pair.

The cause is the shape of the CMP macro. It produces one function for one condition, and each function returns a single 0 or 1. The present way to walk over such functions by number is a table of pointers, and a call through a table is one that the compiler probably does not inline. So the overhead is built into the structure, and tuning the loop in main alone would not remove it.

I therefore let one function do all sixteen compares for a pair and return the finished bit pattern. The function receives a and b once, keeps them in floating-point registers, and runs the sixteen compare-and-branch sequences one after the other. The caller then makes one direct call per pair, and bf or bd runs once per operand.

The simplest version would keep r as it is and shift it into the result after each asm statement. That still costs an li, a shift and an or per condition. The branch can act directly on the result instead, because each condition owns one bit. The skipped instruction then changes that bit, and no other register is needed.

The two branch senses have to survive this. Today the single function starts with r at 1, and a taken bc1t skips the li that loads 0, while the double function starts at 0 and a taken bc1f skips the li that loads 1. I keep that split. In single, bits starts at 0xffff and a taken bc1t skips an xori that clears the condition's bit. In double, bits starts at 0 and a taken bc1f skips an ori that sets it.

The immediates need a check. The highest code is 15, so the largest mask is 1 << 15, which is 0x8000. Both xori and ori take a 16-bit immediate that is zero-extended, so 0x8000 fits and does not disturb the upper half of the register. The xori works as a clear because each bit is still set when its own condition is reached, and each code is used exactly once.

Take the single pair 1.0 and 1.0. Under the present lines, the loop makes sixteen calls, and those at 2, 3, 6, 7, 10, 11, 14 and 15 return 1, because these codes have bit 1 set and so accept equal operands. Shifted and combined, they give cccc. Under the new lines, bits starts at 0xffff, and bc1t is not taken for the other eight codes. Their masks add up to 0x3333, and clearing those bits leaves cccc as well.

For double, take a quiet NaN against 1.0. Today the functions at the odd indices return 1, because bit 0 of the code accepts unordered operands, and the result is aaaa. With the new code, bits starts at 0, bc1f falls through to the ori for exactly those odd codes, and the masks 0x2, 0x8, 0x20 and so on up to 0x8000 combine to aaaa again.

The order of the compares matters beyond the bit positions. The call to status after the printf reports the cause field, and each compare replaces that field, so the last compare of the pair decides what is shown. The flags accumulate, so they depend only on the set of compares that has run. I keep the order from f to ngt, which leaves the compare with code 15 last, as it is now. For the quiet NaN pair, that compare signals invalid, so the cause remains the same.

The FCSR must also be cleared before the first compare of a pair. At present bits is declared first, then set_fcsr(0) runs, then the loop. If I initialised bits from the new call at the place of the old declaration, the compares would run before the clear and their flags would be lost. The declaration therefore moves below set_fcsr(0). The asm statements stay volatile and keep the memory clobber, so the compiler does not reorder them against the write of the register.

The present code lists the conditions three times: once in the CMP uses and once in each table. I put the list with its codes into a single macro that both precisions expand. That way the code that picks the bit stands next to the condition's name, and single and double cannot drift apart in order. The numeric label 1 can be repeated in the same function, since 1f always refers to the next one, so expanding the sequence sixteen times is safe.

The two nops stay in every sequence. The first separates the compare from the branch, which older instruction set levels require, and the second fills the delay slot under noreorder. Removing either would save a few more instructions, but it would change the conditions under which the test is valid. Putting the xori or ori into the delay slot is no option either, because it would then run whether or not the branch is taken.

One thing is lost: the program no longer makes indirect calls between the compares. I accept that, because these loops exist to check the condition bits, the branches on them and the FCSR fields, and the indirect calls were only the means of selecting a condition by number. The comments have to follow the change. The ones that speak of r, of the table index and of main using it as a bit position would become false, and the comment in the single loop refers to the loop variable c, so I reword it to speak of the condition's code.

What has to be pinned down is the complete output, and the existing lines already do that. Every pair prints its operands and the sixteen bits, followed by the cause and flags. A wrong mask, a swapped condition or an inverted branch shows up in the bits, and a changed order can show up in the cause. The expected output must therefore match without any adjustment, and I add no new cases, since the same pairs and conditions are covered.

@@ -22,54 +22,53 @@
 static float bf(unsigned u) { union { unsigned u; float f; } v = { u }; return v.f; }
 static double bd(unsigned long long u) { union { unsigned long long u; double d; } v = { u }; return v.d; }
 
-/* One condition: returns 1 when the branch on the condition bit is taken. */
-#define CMP(cond)                                                          \
-  static int cmp_s_##cond(float a, float b)                              \
-  {                                                                      \
-    int r = 1;                                                           \
-    __asm__ volatile(".set push\n\t.set noreorder\n\t"                   \
-                     "c." #cond ".s %1, %2\n\t"                          \
-                     "nop\n\t"                                           \
-                     "bc1t 1f\n\t"                                       \
-                     "nop\n\t"                                           \
-                     "li %0, 0\n"                                        \
-                     "1:\t.set pop"                                      \
-                     : "+r"(r) : "f"(a), "f"(b) : "memory");             \
-    return r;                                                            \
-  }                                                                      \
-  static int cmp_d_##cond(double a, double b)                            \
-  {                                                                      \
-    int r = 0;                                                           \
-    __asm__ volatile(".set push\n\t.set noreorder\n\t"                   \
-                     "c." #cond ".d %1, %2\n\t"                          \
-                     "nop\n\t"                                           \
-                     "bc1f 1f\n\t"                                       \
-                     "nop\n\t"                                           \
-                     "li %0, 1\n"                                        \
-                     "1:\t.set pop"                                      \
-                     : "+r"(r) : "f"(a), "f"(b) : "memory");             \
-    return r;                                                            \
-  }
-/* Each use makes a single and a double function. In the single one r starts at 1 and a taken bc1t
-   skips the load of 0; in the double one r starts at 0 and a taken bc1f skips the load of 1, so
-   both branch senses run. Under noreorder the first nop keeps the branch apart from the compare,
-   as levels before MIPS IV require, and the second fills the delay slot. */
-CMP(f) CMP(un) CMP(eq) CMP(ueq) CMP(olt) CMP(ult) CMP(ole) CMP(ule)
-CMP(sf) CMP(ngle) CMP(seq) CMP(ngl) CMP(lt) CMP(nge) CMP(le) CMP(ngt)
+/* One condition: the branch on the condition bit decides whether the instruction after it changes
+   bit number code of bits. Both macros use a, b and bits of the function they stand in. */
+#define CMP_S(cond, code)                                                  \
+  __asm__ volatile(".set push\n\t.set noreorder\n\t"                     \
+                   "c." #cond ".s %1, %2\n\t"                            \
+                   "nop\n\t"                                             \
+                   "bc1t 1f\n\t"                                         \
+                   "nop\n\t"                                             \
+                   "xori %0, %0, %3\n"                                   \
+                   "1:\t.set pop"                                        \
+                   : "+r"(bits) : "f"(a), "f"(b), "i"(1 << (code)) : "memory");
+#define CMP_D(cond, code)                                                  \
+  __asm__ volatile(".set push\n\t.set noreorder\n\t"                     \
+                   "c." #cond ".d %1, %2\n\t"                            \
+                   "nop\n\t"                                             \
+                   "bc1f 1f\n\t"                                         \
+                   "nop\n\t"                                             \
+                   "ori %0, %0, %3\n"                                    \
+                   "1:\t.set pop"                                        \
+                   : "+r"(bits) : "f"(a), "f"(b), "i"(1 << (code)) : "memory");
+/* In single, bits starts with all sixteen bits set and a taken bc1t skips the xori that clears
+   one; in double, bits starts at 0 and a taken bc1f skips the ori that sets one, so both branch
+   senses run. Under noreorder the first nop keeps the branch apart from the compare, as levels
+   before MIPS IV require, and the second fills the delay slot. */
 
-typedef int (*cmp_s_fn)(float, float);
-typedef int (*cmp_d_fn)(double, double);
-/* The index is the condition's code in the instruction: bit 0 accepts unordered, bit 1 equal, bit
-   2 less, and bit 3 makes quiet NaNs signal invalid too. Keep this order, because main uses the
-   index as a bit position. */
-static const cmp_s_fn cmp_s[16] = {
-  cmp_s_f, cmp_s_un, cmp_s_eq, cmp_s_ueq, cmp_s_olt, cmp_s_ult, cmp_s_ole, cmp_s_ule,
-  cmp_s_sf, cmp_s_ngle, cmp_s_seq, cmp_s_ngl, cmp_s_lt, cmp_s_nge, cmp_s_le, cmp_s_ngt,
-};
-static const cmp_d_fn cmp_d[16] = {
-  cmp_d_f, cmp_d_un, cmp_d_eq, cmp_d_ueq, cmp_d_olt, cmp_d_ult, cmp_d_ole, cmp_d_ule,
-  cmp_d_sf, cmp_d_ngle, cmp_d_seq, cmp_d_ngl, cmp_d_lt, cmp_d_nge, cmp_d_le, cmp_d_ngt,
-};
+/* The number is the condition's code in the instruction: bit 0 accepts unordered, bit 1 equal, bit
+   2 less, and bit 3 makes quiet NaNs signal invalid too. It is also the bit position in the
+   result. Keep this order, because the last compare leaves the cause that main prints. */
+#define EACH_COND(X)                                                       \
+  X(f, 0) X(un, 1) X(eq, 2) X(ueq, 3)                                    \
+  X(olt, 4) X(ult, 5) X(ole, 6) X(ule, 7)                                \
+  X(sf, 8) X(ngle, 9) X(seq, 10) X(ngl, 11)                              \
+  X(lt, 12) X(nge, 13) X(le, 14) X(ngt, 15)
+
+/* All sixteen conditions on one operand pair in straight-line code, without a call for each. */
+static unsigned cmp_s_all(float a, float b)
+{
+  unsigned bits = 0xffff;
+  EACH_COND(CMP_S)
+  return bits;
+}
+static unsigned cmp_d_all(double a, double b)
+{
+  unsigned bits = 0;
+  EACH_COND(CMP_D)
+  return bits;
+}
 
 /* Legacy NaN encoding: a quiet NaN has the top fraction bit clear. */
 static const unsigned sv[] = {
@@ -116,21 +115,17 @@
 {
   for (unsigned i = 0; i < sizeof sv / sizeof sv[0]; i++)
     for (unsigned j = 0; j < sizeof sv / sizeof sv[0]; j++) {
-      unsigned bits = 0;
       set_fcsr(0);
-      /* Bit c holds condition c: equal operands give cccc, a smaller first operand f0f0, a larger
-         one 0, and a NaN on either side aaaa. */
-      for (int c = 0; c < 16; c++)
-        bits |= (unsigned)cmp_s[c](bf(sv[i]), bf(sv[j])) << c;
+      /* Each bit holds the condition whose code is its position: equal operands give cccc, a
+         smaller first operand f0f0, a larger one 0, and a NaN on either side aaaa. */
+      unsigned bits = cmp_s_all(bf(sv[i]), bf(sv[j]));
       printf("s %x %x %x", sv[i], sv[j], bits);
       status();
     }
   for (unsigned i = 0; i < sizeof dv / sizeof dv[0]; i++)
     for (unsigned j = 0; j < sizeof dv / sizeof dv[0]; j++) {
-      unsigned bits = 0;
       set_fcsr(0);
-      for (int c = 0; c < 16; c++)
-        bits |= (unsigned)cmp_d[c](bd(dv[i]), bd(dv[j])) << c;
+      unsigned bits = cmp_d_all(bd(dv[i]), bd(dv[j]));
       printf("d %x:%x %x:%x %x", (unsigned)(dv[i] >> 32), (unsigned)dv[i],
              (unsigned)(dv[j] >> 32), (unsigned)dv[j], bits);
       status();
